A time-out makes the client ask for the same offset again, so a server chunk can arrive twice, or after its transfer has ended. The server transfer tests do not follow such late copies through. We want cases for a second answer to a retry, for a chunk that comes after the file completed or after the client gave up, and for a chunk of a finished file that comes while the next file downloads. The tests should also check that skipped chunks leave the progress percentage and the partial file alone, because a slow link makes these situations ordinary.

The protocol here is ask and answer: the client queues `nextdl` with an offset and the server sends the chunk at that offset. When the answer is slow, `CL_CheckDownloadTimeout` asks for the same offset again. If the first answer was only late and not lost, the server has now been asked twice and may answer twice. The second copy is therefore a normal result of the retry logic, and its handling deserves direct tests.

What the copy meets depends on when it arrives. It can find the same transfer one chunk further on, it can find no transfer because the copied chunk was the last one or because the client gave up, or it can find the transfer of another file. I want one case for each of these, since a different check in the client probably rejects the copy each time.

The present fixture gets in the way of the last situation. `Start` requests `maps/a.bsp`, offers `file` under `name`, and expects `nextdl` with offset 0 for that name. `Next` builds its string from `name` too. A test that runs a second file would have to repeat the request, the offer and the command text by hand.

So I move the body of `Start` into `StartFile`, which takes the path and the bytes, and I keep `Start` as the call for `maps/a.bsp`. `NextOf` builds the command for any name, and `Next` calls it with `name`. The existing tests keep calling `Start()` and `Next( offset )` and get the same requests and the same strings. Default arguments on `Start` would also work, but a separate name makes it plain in a test that another file is starting.

Two situations end the same way: no transfer is running and a chunk comes. I put those checks into `ExpectStray`. It sends the chunk, expects no drop error, expects the message about a download message while not downloading (with the spelling the client prints), and compares the queued command count before and after. It also expects the state to remain `CLSTATE_CONNECTED`, because a late chunk is no reason to lose the server.

Inside `ExpectStray` a new `PrintCapture` is created, and the time-out test already has one called `out`. That is safe at the point where I call the helper. `out.Text()` ends its redirection before it returns the text, so the two captures never redirect at the same time.

The first new case covers a retry answered twice. With the 6000-byte file, the chunk 0 to 2608 arrives, 3000 ms pass, and the check raises `retries` to 1 and asks for 2608 again. The first answer brings the offset to 5216. The second answer still says 2608, so the client must print the wrong position error and ask for 5216. The case then sends the last 784 bytes and compares the finished file, which would show a copy written at the wrong place.

The second case moves the copy to the end of the file. After 5216 bytes and one time-out, the last chunk completes the transfer and `nextdl` with -1 is queued. The copy of that last chunk now belongs to nothing. `ExpectStray` covers the message and the queue, and the case also checks that the file is intact, that no `.tmp` file came back, and that `success_count` stays at 1.

The third case is the one where the offset alone would not save the file. The first file is complete, and `maps/b.bsp` with 3000 bytes has received its first 1000. Then a chunk of the first file arrives that also starts at 1000 and would fit within 3000 bytes. Only its name shows that it is wrong. I give the second file another `Pattern` seed, so its bytes differ from the first file's at the same positions, and a mix-up would show in the final comparison.

The give-up path needs only a short addition. The test already establishes that `requestname` and `name` are null and that the partial file holds the first 500 bytes for a later resume. A chunk for offset 500 that comes now must not extend that file or queue a command. I call `ExpectStray` with 500 bytes from offset 500 and read the partial file back once more.

Progress is checked thinly where chunks arrive in order: after 2608 of 6000 bytes the test expects `43.5`, but the second chunk is followed directly by the last one. I check `nextdl` with 5216 and the percentage there as well. 5216 of 6000 is 86.93 percent, so with the same one-decimal text the value is `86.9`. This pins that the percentage follows the total received and not the length of the latest chunk, which is 2608 both times and would give `43.5` again.

The loop over wrong chunks checks the offset and the bytes on disk, but not the percentage the player sees. At offset 1000 of 6000 that is `16.7`, and it should read the same after each skipped chunk. The check for a chunk of another file currently looks only at the drop error, the message and the queue count, so I add the offset and the contents of the partial file there. Without them, a client that printed the error and still wrote the bytes would get past those particular lines.

I keep the retry cases out of that loop and start a fresh transfer for each. A wrong chunk probably goes through `CL_RetryDownload`, which may count towards `CL_DOWNLOAD_MAX_RETRIES`, and that limit is 5. More wrong chunks in a row on one transfer could make the client give up for a reason the case is not about. For the same reason I do not assert the value of `retries` after a skipped copy.

All of this describes behaviour the client should already have, so nothing outside the tests has to change. The main assumption to check is that completion and giving up both leave the client in the same state as having no transfer at all. The give-up test supports this with its null `requestname` and `name`, and for completion it is very probably so. I also extend the comment at the top of the file, because late copies become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The server transfer: chunks in order fill the temporary file, wrong ones are skipped and the
-// offset asked for again, a short chunk ends the connection, and time-outs retry five times.
+// offset asked for again, a short chunk ends the connection, and time-outs retry five times. A
+// chunk that comes twice, or after its transfer ended, changes neither the file nor the progress.
 #include "unit/client/download/cl_download_env.h"
 
 namespace {
@@ -12,13 +13,29 @@
 	const std::string file = Pattern( 6000 );
 	const std::string name = "basezvr/maps/a.bsp";
 
-	void Start() {
-		ASSERT_TRUE( CL_DownloadRequest( "maps/a.bsp", false ) );
-		Answer( Offer( name, file ) );
-		ASSERT_EQ( LastQueued(), "nextdl \"" + name + "\" 0" );
-	}
-	std::string Next( int offset ) const { return "nextdl \"" + name + "\" " + std::to_string( offset ); }
+	void Start() { StartFile( "maps/a.bsp", file ); }
+	// Asks for a file of the game folder and has the server offer it with these bytes.
+	void StartFile( const std::string &path, const std::string &bytes ) {
+		const std::string offered = "basezvr/" + path;
+		ASSERT_TRUE( CL_DownloadRequest( path.c_str(), false ) );
+		Answer( Offer( offered, bytes ) );
+		ASSERT_EQ( LastQueued(), NextOf( offered, 0 ) );
+	}
+	static std::string NextOf( const std::string &offered, int offset ) {
+		return "nextdl \"" + offered + "\" " + std::to_string( offset );
+	}
+	std::string Next( int offset ) const { return NextOf( name, offset ); }
 	size_t QueuedCount() const { return Queued().size(); }
+	// Sends a chunk of the file while no transfer runs: it is reported, asks for nothing and
+	// leaves the connection.
+	void ExpectStray( int offset, const std::string &bytes ) {
+		const size_t before = QueuedCount();
+		PrintCapture out;
+		EXPECT_EQ( Chunk( name, offset, bytes ), "" );
+		EXPECT_EQ( out.Text(), "Error: Download message while not dowloading\n" );
+		EXPECT_EQ( QueuedCount(), before );
+		EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
+	}
 };
 
 TEST_F( ClDownloadServer, ChunksInOrderMakeTheFile ) {
@@ -32,6 +49,8 @@
 	EXPECT_EQ( LastQueued(), Next( 2608 ) );
 	EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "43.5" );
 	EXPECT_EQ( Chunk( "BASEZVR/MAPS/A.BSP", 2608, file.substr( 2608, 2608 ) ), "" ) << "names match in any case";
+	EXPECT_EQ( LastQueued(), Next( 5216 ) );
+	EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "86.9" ) << "of all that came, not of the last chunk";
 	PrintCapture out;
 	EXPECT_EQ( Chunk( name, 5216, file.substr( 5216 ) ), "" );
 	EXPECT_EQ( out.Text(), "Download complete: " + name + "\n" );
@@ -92,6 +111,7 @@
 		EXPECT_EQ( QueuedCount(), before + 1 );
 		EXPECT_EQ( LastQueued(), Next( 1000 ) );
 		EXPECT_EQ( cls.download.offset, 1000 );
+		EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "16.7" ) << "a skipped chunk is no progress";
 		FS_Flush( cls.download.filenum );
 		EXPECT_TRUE( ReadBack( Dl( name + ".tmp" ) ) == file.substr( 0, 1000 ) ) << "nothing of the chunk was written";
 	}
@@ -102,9 +122,79 @@
 	EXPECT_EQ( Chunk( "basezvr/maps/b.bsp", 1000, file.substr( 1000, 10 ) ), "" );
 	EXPECT_EQ( out.Text(), "Error: Download message for wrong file\n" );
 	EXPECT_EQ( QueuedCount(), before );
+	EXPECT_EQ( cls.download.offset, 1000 );
+	FS_Flush( cls.download.filenum );
+	EXPECT_TRUE( ReadBack( Dl( name + ".tmp" ) ) == file.substr( 0, 1000 ) ) << "nor was it written";
 
 	// the offset asked for goes on
 	EXPECT_EQ( Chunk( name, 1000, file.substr( 1000 ) ), "" );
+	EXPECT_TRUE( ReadBack( Dl( name ) ) == file );
+}
+
+// A time-out asks for the offset again; when the first answer was only late, both come.
+TEST_F( ClDownloadServer, TheSecondAnswerToARetryIsSkipped ) {
+	const std::string middle = file.substr( 2608, 2608 );
+	Start();
+	ASSERT_EQ( Chunk( name, 0, file.substr( 0, 2608 ) ), "" );
+	ClTestEnv::Advance( 3000 );
+	CL_CheckDownloadTimeout();
+	ASSERT_EQ( cls.download.retries, 1 );
+	ASSERT_EQ( LastQueued(), Next( 2608 ) );
+	ASSERT_EQ( Chunk( name, 2608, middle ), "" );
+	ASSERT_EQ( LastQueued(), Next( 5216 ) );
+
+	PrintCapture out;
+	EXPECT_EQ( Chunk( name, 2608, middle ), "" );
+	EXPECT_EQ( out.Text(), "Error: Download message for wrong position\n" );
+	EXPECT_EQ( LastQueued(), Next( 5216 ) );
+	EXPECT_EQ( cls.download.offset, 5216 );
+	EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "86.9" );
+
+	EXPECT_EQ( Chunk( name, 5216, file.substr( 5216 ) ), "" );
+	EXPECT_EQ( LastQueued(), Next( -1 ) );
+	EXPECT_TRUE( ReadBack( Dl( name ) ) == file );
+}
+
+// The same for the last chunk: its second copy finds the transfer over.
+TEST_F( ClDownloadServer, ACopyOfTheLastChunkAfterTheEndIsSkipped ) {
+	const std::string last = file.substr( 5216 );
+	Start();
+	ASSERT_EQ( Chunk( name, 0, file.substr( 0, 5216 ) ), "" );
+	ClTestEnv::Advance( 3000 );
+	CL_CheckDownloadTimeout();
+	ASSERT_EQ( LastQueued(), Next( 5216 ) );
+	ASSERT_EQ( Chunk( name, 5216, last ), "" );
+	ASSERT_EQ( LastQueued(), Next( -1 ) );
+
+	ExpectStray( 5216, last );
+	EXPECT_TRUE( ReadBack( Dl( name ) ) == file );
+	EXPECT_FALSE( Exists( Dl( name + ".tmp" ) ) );
+	EXPECT_EQ( cls.download.success_count, 1 );
+}
+
+// The late chunk starts where the next file's transfer stands and fits its size: only the name
+// tells them apart.
+TEST_F( ClDownloadServer, ALateChunkOfAFinishedFileLeavesTheNextOneAlone ) {
+	Start();
+	ASSERT_EQ( Chunk( name, 0, file ), "" );
+	ASSERT_EQ( LastQueued(), Next( -1 ) );
+	const std::string second = "basezvr/maps/b.bsp";
+	const std::string secondFile = Pattern( 3000, 11 );
+	StartFile( "maps/b.bsp", secondFile );
+	ASSERT_EQ( Chunk( second, 0, secondFile.substr( 0, 1000 ) ), "" );
+	ASSERT_EQ( LastQueued(), NextOf( second, 1000 ) );
+
+	const size_t before = QueuedCount();
+	PrintCapture out;
+	EXPECT_EQ( Chunk( name, 1000, file.substr( 1000, 1000 ) ), "" );
+	EXPECT_EQ( out.Text(), "Error: Download message for wrong file\n" );
+	EXPECT_EQ( QueuedCount(), before ) << "a skipped file's chunk asks nothing";
+	EXPECT_EQ( cls.download.offset, 1000 );
+	EXPECT_STREQ( Cvar_String( "cl_download_percent" ), "33.3" );
+
+	EXPECT_EQ( Chunk( second, 1000, secondFile.substr( 1000 ) ), "" );
+	EXPECT_EQ( LastQueued(), NextOf( second, -1 ) );
+	EXPECT_TRUE( ReadBack( Dl( second ) ) == secondFile );
 	EXPECT_TRUE( ReadBack( Dl( name ) ) == file );
 }
 
@@ -162,6 +252,10 @@
 	EXPECT_EQ( cls.download.name, nullptr ) << "the transfer ended too";
 	EXPECT_STREQ( Cvar_String( "cl_download_name" ), "" );
 	EXPECT_TRUE( ReadBack( Dl( name + ".tmp" ) ) == file.substr( 0, 500 ) ) << "kept for a later resume";
+
+	// the chunk asked for arrives when the client no longer waits for it
+	ExpectStray( 500, file.substr( 500, 500 ) );
+	EXPECT_TRUE( ReadBack( Dl( name + ".tmp" ) ) == file.substr( 0, 500 ) ) << "the kept part is as it was";
 }
 
 TEST_F( ClDownloadServer, AnUnansweredRequestTimesOut ) {
